The tests for file errors check the raised error for one cause only, a full disk, whose expected text, "E/A-Fehler 28", says nothing about the path. If raising an error lost the path, the user could read "Datei nicht gefunden" where "Ungültiger Dateiname" is right, and no test here would notice. Each cause and path whose message is checked should also be checked as a raised error, with its text and system number. The system number 0 is likewise checked only for a bad integer; bad decimals, invalid floating-point operations and overflows should be covered too. No present check may be lost.

The comment above ThrowCarriesTheMessageAndTheSystemNumber promises that the raised error carries the same text FileErrorMessage would give. The body tests that promise with a single input, ENOSPC on In("x.car"), and expects "E/A-Fehler 28". Everywhere else the tests call FileErrorMessage directly and never go through ThrowFileError. So the promise is general and the evidence is one case.

That one case is also the weakest choice. The comment on MessageByCause says that for ENOENT the message turns on whether the parent folder exists, while a cause without its own words reads "E/A-Fehler" plus the number. ENOSPC belongs to the second group, so its text comes out right whatever path is used. A ThrowFileError that dropped its path argument, or passed a wrong one, would still satisfy both expectations in the present test.

Take ENOENT with In("plain/x.car") and ENOENT with "/x.car". Today the first is expected to give "Ungültiger Dateiname" and the second "Datei nicht gefunden", but only as return values of FileErrorMessage. Suppose ThrowFileError passed an empty path on. The present lines would all pass, because none of them raises an ENOENT error. If both inputs are raised as well, at least one must fail, because an empty path can only give one text and the two inputs require different ones.

The remedy is to make one check cover both routes to the message. I put ExpectMessage in the fixture, taking the error, the path and the expected text. It compares the result of FileErrorMessage, then calls ThrowFileError with the same arguments and checks what() and systemError() on the CarError it catches. For ENOENT on "/x.car" it therefore requires "Datei nicht gefunden" twice, and ENOENT as the system number of the raised error.

I could instead add a few ENOENT cases to the throwing test and leave the rest alone. That would catch a lost path, but it would leave two lists of expectations to keep in step, and a cause added to the table later would again be checked on one route only. Comparing e.what() with FileErrorMessage(error, path) inside the helper would be shorter still. I prefer the literal text on both sides, because then a failure shows which of the two functions went wrong.

The loop in MessageByCause now hands each row to ExpectMessage, so a row such as EBUSY with "E/A-Fehler 16" is also raised and must report EBUSY. The three expectations in FileInPlaceOfFolderIsNoFolder go the same way. Like the ENOENT rows of the table, these are ones where the state of the file system decides the text, so they gain the most from the second route.

Failure output needs some care. The loop used to append the error number and the path to its message, and a failure inside a helper is reported at the helper's own line. ExpectMessage therefore opens a SCOPED_TRACE with the error and the path, which applies to the comparison, to the "no throw" failure and to both checks in the handler. That is enough to tell the calls apart. FAIL() inside the helper returns from the helper only, so the remaining rows of the table still run.

The ENOSPC check stays in its own test, now as one call to ExpectMessage with "E/A-Fehler 28". It still requires that text from what() and ENOSPC from systemError(), and additionally compares the returned text. The test's name and comment stay accurate, since the body does exactly what they say.

The second half of that test has the same weakness on the other side. It states that an error that does not come from the system reports 0, and shows this for ThrowInvalidInteger alone. car_error.h declares three more such functions, ThrowInvalidDecimal, ThrowInvalidFloatOperation and ThrowFloatOverflow, and documents systemError() as 0 for every failure other than a file operation. Moreover, a FAIL() in the first half leaves the test before the second half starts, so one broken promise can hide the other.

I move this half into a test of its own, with a small table of captureless lambdas that convert to plain function pointers. For ThrowInvalidInteger("x") the expectation is unchanged: a CarError whose systemError() is 0. For ThrowFloatOverflow() nothing is checked today, and the new test requires the same 0. Here I use ADD_FAILURE() instead of FAIL(), so that one function that fails to throw does not stop the others from being checked. The trace names the kind of failure.

No expected text changes, and the new expectations follow from the declared contracts: ThrowFileError throws a CarError with that message and carries `error` as its systemError(), and the other failures report 0. The program should therefore pass as it stands. I leave out the ThrowFileError overload that takes a FileNote, because its added sentence is a separate subject and its exact wording would have to be checked first. No new include is needed, since car_error.h and the test framework already supply everything these checks call.

@@ -26,13 +26,28 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
+  // Checks both ways a caller gets the message for `error` on `path`: as the text
+  // FileErrorMessage returns, and as the CarError ThrowFileError raises, which also carries
+  // `error` as its system number.
+  void ExpectMessage(int error, const std::string& path, const char* message) const {
+    SCOPED_TRACE(::testing::Message() << "error " << error << ", path " << path);
+    EXPECT_EQ(FileErrorMessage(error, path), message);
+    try {
+      ThrowFileError(error, path);
+      FAIL() << "no throw";
+    } catch (const CarError& e) {
+      EXPECT_STREQ(e.what(), message);
+      EXPECT_EQ(e.systemError(), error);
+    }
+  }
 
   fs::path folder_;
 };
 
 // For ENOENT the message turns on whether the path's parent folder exists: found parent means
 // "Datei nicht gefunden", a missing one "Ungültiger Dateiname". Causes without their own words
-// read "E/A-Fehler" plus the system number.
+// read "E/A-Fehler" plus the system number. Every row is checked as returned text and as a
+// raised error.
 TEST_F(FileErrorMessages, MessageByCause) {
   struct Case {
     int error;
@@ -56,7 +71,7 @@
       {EBUSY, In("x.car"), "E/A-Fehler 16"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileErrorMessage(c.error, c.path), c.message) << c.error << " " << c.path;
+    ExpectMessage(c.error, c.path, c.message);
   }
 }
 
@@ -69,29 +84,40 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
-  EXPECT_EQ(FileErrorMessage(ENOENT, In("plain/x.car")), "Ungültiger Dateiname");
-  EXPECT_EQ(FileErrorMessage(ENOENT, "/no-such-root-folder-qv/x.car"), "Ungültiger Dateiname");
+  ExpectMessage(ENOENT, In("plain/x.car"), "Ungültiger Dateiname");
+  ExpectMessage(ENOENT, "/no-such-root-folder-qv/x.car", "Ungültiger Dateiname");
   // The parent here is the root folder, which always exists, so the file itself is what is
   // missing.
-  EXPECT_EQ(FileErrorMessage(ENOENT, "/x.car"), "Datei nicht gefunden");
+  ExpectMessage(ENOENT, "/x.car", "Datei nicht gefunden");
 }
 
 // The raised error carries the same text FileErrorMessage would give, and it keeps the system
 // number.
 TEST_F(FileErrorMessages, ThrowCarriesTheMessageAndTheSystemNumber) {
-  try {
-    ThrowFileError(ENOSPC, In("x.car"));
-    FAIL() << "no throw";
-  } catch (const CarError& e) {
-    EXPECT_STREQ(e.what(), "E/A-Fehler 28");
-    EXPECT_EQ(e.systemError(), ENOSPC);
-  }
-  // An error that does not come from the system reports 0 as its system number.
-  try {
-    ThrowInvalidInteger("x");
-    FAIL() << "no throw";
-  } catch (const CarError& e) {
-    EXPECT_EQ(e.systemError(), 0);
+  ExpectMessage(ENOSPC, In("x.car"), "E/A-Fehler 28");
+}
+
+// A conversion or floating-point failure does not come from the system and reports 0 as its
+// system number.
+TEST_F(FileErrorMessages, OtherFailuresReportSystemNumberZero) {
+  struct Case {
+    const char* failure;
+    void (*fail)();
+  };
+  const Case cases[] = {
+      {"invalid integer", [] { ThrowInvalidInteger("x"); }},
+      {"invalid decimal", [] { ThrowInvalidDecimal("x"); }},
+      {"invalid float operation", [] { ThrowInvalidFloatOperation(); }},
+      {"float overflow", [] { ThrowFloatOverflow(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    try {
+      c.fail();
+      ADD_FAILURE() << "no throw";
+    } catch (const CarError& e) {
+      EXPECT_EQ(e.systemError(), 0);
+    }
   }
 }
 
